The win reward payment tests leave two things unpinned: which prop slots the base payment fills on its own, and what a player receives when the award is outside the reward table, with and without the advert. Cover both so a wrong payout is caught.

In the payment loop, `Gains(reward, false)` measures what the base payment alone adds, but only its Coin and Decoration entries are compared with the reward. The BackProp and RefreshProp entries are left unread. This matters because the two payments treat props differently: `PayBase` pays the reward's own amounts, whereas `PayMultiplied` puts the multiplied prop amount into both slots. A check made only after both payments cannot say directly which of them filled a slot.

The second gap is an award that names no row. `Draw` then reuses the previous win's coins and fragments, adds the bonuses again, and gives no prop and no advert multiplier. The payment of such a reward probably has no check yet, so I want to follow it into the player's slots. Since the multiplier is 0, the advert must add nothing, and the gains have to be equal either way.

For the base props I compare with `reward.backProps` and `reward.refreshProps`, as the neighbouring lines do for coins and fragments, so the table's numbers are not repeated. The award outside the table gets its own test instead of another row in the loop, because it needs a previous reward to draw from. I give that previous reward a refresh prop and a multiplier of 4, since leaving them at 0 would hide a value carried over by mistake. No seed is needed, because no coins are drawn without a row.

Take a reward with `backProps` 1 and `refreshProps` 0. If the base payment wrongly filled both slots, the present base checks would still pass, while the new ones expect 0 in RefreshProp and fail. For award 7 with combo 2, streak 10 and a previous reward of 150 coins and 3 fragments, the streak bonus is 10 / 10 + 1 = 2. The new test therefore expects 154 coins, 3 fragments and no props, both without the advert and with it. `Gains` returns differences, so paying the same player twice does not disturb the second round.

@@ -163,6 +163,9 @@
     auto base = Gains(reward, false);
     EXPECT_EQ(base[PlayerType::Coin], reward.coins);
     EXPECT_EQ(base[PlayerType::Decoration], reward.fragments);
+    // Without the advert only the row's own prop is paid; the other slot stays as it was.
+    EXPECT_EQ(base[PlayerType::BackProp], reward.backProps);
+    EXPECT_EQ(base[PlayerType::RefreshProp], reward.refreshProps);
     auto withAdvert = Gains(reward, true);
     // reward.coins already includes the bonuses, so these are multiplied along with the drawn
     // part.
@@ -173,5 +176,24 @@
   }
 }
 
+// Without a row the multiplier is 0, so the advert adds nothing to the reused amounts. The previous
+// reward has a prop and a multiplier to show that neither reaches the payment.
+TEST_F(WinRewardPayment, AnAwardOutsideTheTablePaysTheSameWithTheAdvert) {
+  WinReward previous;
+  previous.coins = 150;
+  previous.fragments = 3;
+  previous.refreshProps = 1;
+  previous.advertMultiplier = 4;
+  const auto reward = WinRewardTable::Draw(7, 2, 10, previous);
+  for (bool advert : {false, true}) {
+    SCOPED_TRACE(advert);
+    auto gains = Gains(reward, advert);
+    EXPECT_EQ(gains[PlayerType::Coin], 150 + 2 + 2);
+    EXPECT_EQ(gains[PlayerType::Decoration], 3);
+    EXPECT_EQ(gains[PlayerType::BackProp], 0);
+    EXPECT_EQ(gains[PlayerType::RefreshProp], 0);
+  }
+}
+
 }  // namespace
 }  // namespace stowlark
